When a reminder check fails on a long Chinese text, the failure message is hard to use. The characters are escaped, the text is cut short, and nothing says where the two texts part. The clipboard test shows what was copied but not what was expected, and its check for the second member's book gives no text at all. I would like a failing reminder or template comparison to say, in readable characters, where the texts first differ and what stands there in both. A list row that holds the wrong member should fail as that when the template test chooses it.

The checks here mostly compare whole reminders, and a reminder is several lines of Chinese text. QCOMPARE decides equality correctly, but its message suits short ASCII values. For a QString, Qt Test writes each character outside printable ASCII as a `\uXXXX` escape and stops after roughly 250 output characters, and it does not say where the two values differ.

That limit hurts kThreeItems in particular. Each Chinese character takes six characters once escaped, so the greeting and the line with today's date use up most of the space, and by my count the message ends around the title of the first item. Everything after that, including due dates, overdue days and the closing sentence, probably never reaches the log.

Take a concrete failure: the program counts 6 days instead of 5 for C1. At present `QCOMPARE(window.reminderTexts(), kThreeItems)` fails and prints two values that look identical, because the cut comes before the number. Whoever reads the log has to run the test again under a debugger to learn which line is wrong. With the new comparison the message says that line 3 differs from character 34 on, then gives that line from both texts, one ending in 6 天 and the other in 5 天.

The clipboard test has a different gap. Its startsWith check passes the copied text as its description, so the log shows what was found but not what was wanted. The contains check after it is a bare QVERIFY, so a failure there reports only that the expression was false.

So I want one function that explains a mismatch, and I want every comparison of a reminder or template text to use it. textDifference returns an empty string when the texts are equal. Otherwise it splits both at the newlines, finds the first line that differs, then the first differing character in that line, and quotes the line from each side. Positions count from 1, as an editor counts them.

The strictness of the checks must not change. The function starts with the same equality test that QCOMPARE applies to two QStrings, and returns an empty result only from there. Every other path returns a message that begins with the word "line", so an unequal pair can never come out empty. COMPARE_TEXT then requires the result to be empty, which is the same condition as before with a better explanation.

COMPARE_TEXT has to be a macro and not a function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and leave only the helper, and the test slot would carry on after a failed check. As a macro it keeps the caller's location and ends the slot, just as QCOMPARE does.

I use qUtf8Printable for the messages instead of qPrintable. The latter converts to the local 8-bit encoding, and under a plain C locale that may turn Chinese text into question marks, depending on the Qt version. Since readable characters are the whole point, the message should not depend on the locale of the machine that runs the tests.

One text may simply be longer than the other. If all the shared lines agree, the first difference is a line that only one side has, and the other side is reported as "no such line" rather than as an empty quoted string. That separates a trailing newline, which produces an extra empty line, from a text that ends earlier. The values go into the message through a single arg call with several arguments, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

For the clipboard I keep startsWith as the condition and only change its description. Comparing the whole copied text for equality would need the complete reminder for M2 written out in the test, which is more than this check claims today. When startsWith fails, the first difference necessarily lies inside the expected beginning, so textDifference on the full text points to the right place. The later contains check now shows what follows that beginning, which is the part where the line for B2 should be.

The template test has one further source of confusing failures. It chooses rows 1 and 0 by position and then expects texts about 李华 and 王小明. If the order of the list changed, row 1 could be M1, and the failure would look like a fault in the template fields. Checking the member number just before each selectRow makes that failure report M1 against M2 instead. The existing expectations already imply this order, so the new checks pass wherever the old ones do. The clipboard test does not need them, because it chooses both rows and a changed order shows up at once in line 1 of the difference.

fieldsFilledOnce gains as well, although its text is a single line. Suppose the name {今天} were filled in a second time. The result would then start with 2026/12/22 where the expected text starts with {今天}. QCOMPARE prints both values with the Chinese escaped, and the reader has to decode the field names to see what happened. The new message says line 1, character 1, and shows both lines with their braces and field names as written.

Since the other checks now rely on textDifference, it needs a test of its own, and that test should use plain QCOMPARE so that it does not depend on the macro. I pin down four cases. Equal texts give an empty result. The change from 5 to 6 days gives the exact message for line 3. A trailing newline on the actual text gives a seventh line that the expected one lacks, and a text that stops one line early gives the reverse.

I considered adding the whole actual and expected texts as descriptions, which would take no helper at all. Two full reminders in UTF-8 come to about a thousand bytes, though, and Qt Test has a limit on message length that they could reach, so the end of the expected text might be lost again. It would also leave the reader to find a single differing digit by eye. Showing only the differing line keeps the message short and puts that digit in front of the reader.

@@ -48,7 +48,47 @@
                                            "3. 光盘 C2《天鹅湖》，归还日期 2026/12/30\n"
                                            "已过归还日期的请尽快归还，其余的请在归还日期前归还。谢谢！");
 
+// The member number that a row of the members' list shows.
+QString numberAt(const QTableView* members, int row)
+{
+    return members->model()->index(row, 0).data().toString();
+}
+
+// What to say of a text that is not the one expected: the first line that differs, from which
+// character on, and that line of both texts as it is written. Empty when the texts are equal,
+// and only then. QCOMPARE writes each Chinese character as an escape and cuts a long text short,
+// so two reminders that differ in the days overdue would look the same in its message.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty text where one of the two has already ended.
+    const QString got = actualLines.value(line);
+    const QString wanted = expectedLines.value(line);
+    int character = 0;
+    while (character < got.size() && character < wanted.size() && got.at(character) == wanted.at(character))
+        ++character;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1 differs from character %2 on\n  got:      %3\n  expected: %4")
+        .arg(QString::number(line + 1), QString::number(character + 1), shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
+
+// QCOMPARE for reminders and templates, with textDifference() as its message. A macro, so that a
+// failure names the line of the test and ends the test there.
+#define COMPARE_TEXT(actual, expected)                                                                                 \
+    do {                                                                                                               \
+        const QString difference = textDifference(actual, expected);                                                   \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                                    \
+    } while (false)
 
 // Tests that need the window build their own ReportDesk, whose settings lie in a new temporary
 // folder, so a template saved by one test cannot reach the next.
@@ -65,10 +105,10 @@
         addThreeItems(report);
         report::ReportWindow& window = report.open(View::Members);
         QTableView* members = report.view("membersView");
-        QCOMPARE(members->model()->index(0, 0).data().toString(), QStringLiteral("M1"));
+        QCOMPARE(numberAt(members, 0), QStringLiteral("M1"));
         members->selectRow(0);
-        QCOMPARE(window.reminderTexts(), kThreeItems);
-        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("reminderView"))->toPlainText(), kThreeItems);
+        COMPARE_TEXT(window.reminderTexts(), kThreeItems);
+        COMPARE_TEXT(window.findChild<QPlainTextEdit*>(QStringLiteral("reminderView"))->toPlainText(), kThreeItems);
     }
 
     // "复制" puts the texts of every chosen member on the clipboard, in the list's order.
@@ -92,8 +132,11 @@
         QTest::mouseClick(copy, Qt::LeftButton);
         const QString text = QGuiApplication::clipboard()->text();
         // A blank line parts one member's reminder from the next.
-        QVERIFY2(text.startsWith(kThreeItems + QStringLiteral("\n\n李华您好（会员号：M2）：\n")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("1. 图书 B2《围城》，归还日期 2026/12/19，已超期 3 天\n")));
+        const QString start = kThreeItems + QStringLiteral("\n\n李华您好（会员号：M2）：\n");
+        QVERIFY2(text.startsWith(start), qUtf8Printable(textDifference(text, start)));
+        // The first member's part is known to be right here, so a failure shows only the rest.
+        QVERIFY2(text.contains(QStringLiteral("1. 图书 B2《围城》，归还日期 2026/12/19，已超期 3 天\n")),
+                 qUtf8Printable(text.mid(start.size())));
     }
 
     // The operator's template is used at once and is there at the next run; "恢复默认模板"
@@ -104,27 +147,31 @@
         addThreeItems(report);
         report::ReportWindow& window = report.open(View::Members);
         auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("templateEdit"));
-        QCOMPARE(edit->toPlainText(), report::defaultReminderTemplate());
+        COMPARE_TEXT(edit->toPlainText(), report::defaultReminderTemplate());
+        // The rows are checked before they are chosen, here and after the reopening, so that a
+        // change in the list's order is not taken for a fault of the template.
+        QCOMPARE(numberAt(report.view("membersView"), 1), QStringLiteral("M2"));
         report.view("membersView")->selectRow(1);
         // M2 has one loan and it is late, hence 1/1 and 3 days; the edit must show in
         // reminderTexts() with no saving step.
         edit->setPlainText(QStringLiteral("{姓名}：请归还{超期件数}/{件数}件，最久{超期天数}天。{联系方式}"));
-        QCOMPARE(window.reminderTexts(), QStringLiteral("李华：请归还1/1件，最久3天。139"));
+        COMPARE_TEXT(window.reminderTexts(), QStringLiteral("李华：请归还1/1件，最久3天。139"));
 
         // Closing destroys the window but keeps the desk's records and settings, so the next
         // open() stands for a new run. The references window and edit are dead from here on.
         report.close();
         report::ReportWindow& again = report.open(View::Members);
+        QCOMPARE(numberAt(report.view("membersView"), 0), QStringLiteral("M1"));
         report.view("membersView")->selectRow(0);
         // M1 has two late loans of three, and the longest delay is the larger of 5 and 1 days.
-        QCOMPARE(again.reminderTexts(), QStringLiteral("王小明：请归还2/3件，最久5天。138 0013 4521"));
+        COMPARE_TEXT(again.reminderTexts(), QStringLiteral("王小明：请归还2/3件，最久5天。138 0013 4521"));
         QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("resetTemplateButton")), Qt::LeftButton);
-        QCOMPARE(again.reminderTexts(), kThreeItems);
+        COMPARE_TEXT(again.reminderTexts(), kThreeItems);
         report.close();
         // Read through a second QSettings after close() has synced. The default text itself must
         // be stored: a missing key would read as an empty string and fail.
         QSettings stored(report.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("reminder/template")).toString(), report::defaultReminderTemplate());
+        COMPARE_TEXT(stored.value(QStringLiteral("reminder/template")).toString(), report::defaultReminderTemplate());
     }
 
     // What is put in is never read as a field; a name in braces that is no field stays.
@@ -145,7 +192,33 @@
         // 2026/12/22.
         const QString text = report::reminderText(QStringLiteral("{姓名}|{会员号}|{未知}|{物品}|{今天|{今天}"), member,
                                                   {loan}, QDate(2026, 12, 22));
-        QCOMPARE(text, QStringLiteral("{今天}|M{1}|{未知}|1. 光盘 C1《{姓名}》，归还日期 2026/12/30|{今天|2026/12/22"));
+        COMPARE_TEXT(text,
+                     QStringLiteral("{今天}|M{1}|{未知}|1. 光盘 C1《{姓名}》，归还日期 2026/12/30|{今天|2026/12/22"));
+    }
+
+    // The checks above rest on textDifference(), so its own are plain QCOMPAREs: nothing for
+    // equal texts, else the first place where they part.
+    void differenceNamesLineAndCharacter()
+    {
+        QCOMPARE(textDifference(kThreeItems, kThreeItems), QString());
+
+        // One digit in the first item's line, far behind where QCOMPARE cuts the text.
+        QString sixDays = kThreeItems;
+        sixDays.replace(QStringLiteral("5 天"), QStringLiteral("6 天"));
+        QCOMPARE(textDifference(sixDays, kThreeItems),
+                 QStringLiteral("line 3 differs from character 34 on\n"
+                                "  got:      \"1. 光盘 C1《梁祝》，归还日期 2026/12/17，已超期 6 天\"\n"
+                                "  expected: \"1. 光盘 C1《梁祝》，归还日期 2026/12/17，已超期 5 天\""));
+
+        // A line that only one text has: an empty one after a last newline, and one left out.
+        QCOMPARE(textDifference(kThreeItems + QStringLiteral("\n"), kThreeItems),
+                 QStringLiteral("line 7 differs from character 1 on\n"
+                                "  got:      \"\"\n"
+                                "  expected: no such line"));
+        QCOMPARE(textDifference(QStringLiteral("王小明"), QStringLiteral("王小明\n谢谢")),
+                 QStringLiteral("line 2 differs from character 1 on\n"
+                                "  got:      no such line\n"
+                                "  expected: \"谢谢\""));
     }
 };
 
